A budget row can contradict its own amounts. Spending and limits carry digits below the cent, so a row reading "$200.00 / $200.00" may say "Over budget", or show no warning mark at all, depending on digits nobody can see. The three-quarter threshold can slip the same way.

Judge a budget by its amounts to the cent, as the row writes them. Equal amounts should give "Limit reached", and "Over budget" should need at least a visible cent more. A limit that shows as zero should count as a zero limit. The amounts text stays as it is.

The row writes its amounts through `amountsText`, which formats money with two decimals, but it judges the budget on the raw doubles. `setBudget` computes `m_ratio` from `spent` and `limit` as they arrive, takes the `BudgetLevel` from that ratio, and later compares `spent > limit` to choose between "Over budget" and "Limit reached". The text and the verdict therefore rest on different precision. Whenever the figures differ only below the cent, the two can disagree.

Such differences are ordinary. `spent` is probably a sum of transaction amounts, some of them converted at an exchange rate, and `limit` is the effective limit with rollover included. Cents have no exact binary representation, so a sum of them can land slightly above or below the value a user would work out by hand. A converted amount can also carry a real fraction of a cent.

One example on the high side is spending of 0.1 + 0.2 against a limit of 0.3. The sum is 0.30000000000000004, so the present ratio is just above 1 and `spent > limit` is true. The row reads "$0.30 / $0.30" and its mark says "Over budget". The comment above that comparison says that spending which exactly meets the limit is not an overspend, so the code misses its own stated rule here.

The low side is worse, because the warning disappears. Ten amounts of 0.10 added one after another give 0.9999999999999999. Against a limit of 1 the present ratio stays below 1, so the level is `BudgetLevel::Close`, `reached` is false and the state in words is "close to the limit". The amounts still read "$1.00 / $1.00", which tells the user that nothing is left.

The boundary between comfortable and close has the same weakness, and there the division alone can cause it. In doubles, 0.3 / 0.4 is 0.7499999999999999, so a budget at exactly three quarters counts as comfortable and is described as "within budget". Rounding each figure to a double with two decimals would not help, because those are the same two doubles. Counting whole cents does help: 30 / 40 is exactly 0.75, which is where `Close` begins.

So I want one rule: the row judges the whole numbers of cents that its amounts show. `shownCents` turns a figure into that count, and `standingOf` derives the ratio, the level and whether the budget is over from the two counts. The first two examples then become 30 against 30 and 100 against 100. Both have a ratio of exactly 1, both are reached and neither is over, so both say "Limit reached".

I considered a small tolerance around the limit instead. It would absorb noise from addition, but it needs an arbitrary constant, and it would still let 199.996 against 200 read "$200.00 / $200.00" without a mark. It would also have to be repeated at the three-quarter boundary. The cent is the precision the user sees, so it is the natural unit for the decision.

The rounding itself should match the text. `money::format` rounds exact ties half to even, and `money::fixed` documents the same rule, with a full stop and no grouping whatever the locale. I therefore read the count back from `money::fixed(value, 2)`. Plain `std::round(value * 100)` rounds ties away from zero, so 0.125 would count as 13 cents while the row shows 12. The later `std::round` only clears the error of multiplying by 100, as with 1.15, whose product falls just short of 115.

Figures that are not finite need care, because `money::fixed` answers them with an em dash, which would parse as 0. `shownCents` passes them through unchanged. An enormous finite figure can also overflow when it is multiplied by 100. `standingOf` checks that both counts are finite and otherwise judges the raw pair, which is what happens today. Both figures always go into the comparison in the same unit, never one in cents and the other in whole currency.

A limit that rounds to no cents deserves an explicit decision. With 12.50 spent and a limit of 0.004, the present ratio is 3125, so the mark appears beside "$12.50 / $0.00". With a limit of exactly 0, `budgetRatio` returns 0 and no mark appears for the same text. Under the new rule both are zero cents and both follow the zero-limit case. I leave the zero-limit behaviour itself alone, since it is a documented choice of `DashboardFigures` and not a question of precision.

The fix belongs in this widget rather than in `DashboardFigures::budgetRatio`. That function is a general division with its own contract, and other code may rely on it for unrounded figures. The conflict arises here, where a rounded text stands beside an unrounded judgement. `colourFor` also keeps taking a ratio, and `colour()` reads `m_ratio`, so storing the ratio of the cents keeps the reported colour in line with the level. I still have to check whether any other screen judges the same budgets on raw figures.

The two texts move next to the judgement they depend on. `markText` chooses between "Over budget" and "Limit reached", and `stateText` covers the three levels with a switch, falling back to the lower-cased mark once the limit is reached. The wording is identical to today's. What matters is that neither can go back to the raw doubles by accident, since they receive only a `Standing`.

For figures that are already whole cents, the outcome moves only where the division itself misses a boundary, as in the 0.30 of 0.40 case. Spending of 199.99 against 200 becomes 19999 against 20000, which is still below 1 and still close to the limit. Spending of 200.01 is one cent over and still says "Over budget". The ratio may differ in its last binary digit, because it now comes from two integers, but that is far below anything a bar can draw.

A test should build rows from computed sums rather than neat literals: 0.1 + 0.2 against 0.3, and ten additions of 0.1 against 1, each expecting `showsWarning()` and a mark named "Limit reached". It should add 200.004 and 199.996 against 200, which must behave alike, and 199.99 and 200.01 as the nearest real differences on each side. A row with 0.3 of 0.4 should report the warm colour. A limit of 0.004 should match a limit of 0, and `amountsText()` should be checked in each case to show that the text itself has not moved.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -27,6 +28,17 @@
 constexpr int kRolloverSize = 10;
 constexpr int kWarningSize = 12;
 
+// The whole cents of a figure as the row writes it. Sums and converted amounts carry digits below
+// the cent (0.1 + 0.2 is a little more than 0.3) that the amounts do not show. The count is read
+// from the written figure, so a tie falls to the same side as in money::format. A figure that is
+// not finite has no cents and is handed back as it is.
+double shownCents(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::round(money::fixed(value, 2).toDouble() * 100);
+}
+
 // The width the amounts take on one line, measured as a label measures its text.
 int amountsWidth(const QFontMetrics& metrics, const QString& text)
 {
@@ -38,6 +50,52 @@
     auto* label = new IconLabel(symbol, size, colour, parent);
     label->setFixedSize(size, size);
     return label;
+}
+
+// How a budget stands, judged on its amounts as the row shows them: what the row says beside the
+// amounts must not contradict them.
+struct Standing
+{
+    double ratio = 0;
+    BudgetLevel level = BudgetLevel::Comfortable;
+    bool over = false; // past the limit by a cent or more, not just at it
+};
+
+Standing standingOf(double spent, double limit)
+{
+    // Whole cents divide exactly where the figures do: 30 / 40 is 0.75, 0.3 / 0.4 falls short.
+    const double spentCents = shownCents(spent);
+    const double limitCents = shownCents(limit);
+    // Figures without a count of cents (not finite, or too large for one) are judged as they are.
+    const bool counted = std::isfinite(spentCents) && std::isfinite(limitCents);
+
+    Standing standing;
+    standing.ratio = counted ? DashboardFigures::budgetRatio(spentCents, limitCents)
+                             : DashboardFigures::budgetRatio(spent, limit);
+    standing.level = DashboardFigures::budgetLevel(standing.ratio);
+    standing.over = counted ? spentCents > limitCents : spent > limit;
+    return standing;
+}
+
+// What the warning mark says. It shows from the limit on; only past it is the budget over.
+// Spending that exactly meets the limit leaves nothing to spend but is not an overspend.
+QString markText(const Standing& standing)
+{
+    return standing.over ? QStringLiteral("Over budget") : QStringLiteral("Limit reached");
+}
+
+// How full the budget is, in words.
+QString stateText(const Standing& standing)
+{
+    switch (standing.level) {
+    case BudgetLevel::Comfortable:
+        return QStringLiteral("within budget");
+    case BudgetLevel::Close:
+        return QStringLiteral("close to the limit");
+    case BudgetLevel::Over:
+        break;
+    }
+    return markText(standing).toLower();
 }
 
 // One line cut to `width` at a character with an ellipsis, never through a word's letters; the
@@ -200,10 +258,10 @@
 
 void BudgetRow::setBudget(const Budget& budget, double spent, double limit, const QString& baseSymbol)
 {
-    m_ratio = DashboardFigures::budgetRatio(spent, limit);
+    const Standing standing = standingOf(spent, limit);
+    const bool reached = standing.level == BudgetLevel::Over;
+    m_ratio = standing.ratio;
     m_amountsText = amountsText(spent, limit, baseSymbol);
-    const BudgetLevel level = DashboardFigures::budgetLevel(m_ratio);
-    const bool reached = level == BudgetLevel::Over;
     const QString full = fullName(budget);
 
     m_badge->setCategory(budget.category); // names the badge for a screen reader too
@@ -230,11 +288,8 @@
     // with no name to any of them.
     a11y::readWithCaption(m_amounts, full);
 
-    // The mark shows from the limit on; only past it is the budget over. Spending that exactly
-    // meets the limit leaves nothing to spend but is not an overspend.
-    const bool over = spent > limit;
-    const QString mark = over ? QStringLiteral("Over budget") : QStringLiteral("Limit reached");
     if (reached || m_warning) {
+        const QString mark = markText(standing);
         warningMark()->setVisible(reached);
         m_warning->setAccessibleName(mark);
         tooltips::set(m_warning, mark);
@@ -242,9 +297,7 @@
     fitAmounts();
 
     // The colour alone says how full the budget is; a screen reader gets it in words.
-    const QString state = reached ? mark.toLower()
-                                  : (level == BudgetLevel::Close ? QStringLiteral("close to the limit")
-                                                                 : QStringLiteral("within budget"));
+    const QString state = stateText(standing);
     // A subcategory's row is named as it reads; its category comes first in the description, as
     // the badge shows it. The figures are the row's own labels, read after its name: the
     // description adds only what colour says, so they are not read twice.
